AlphaBlend has a vector path only for builds with SSE2. On ARM machines every row is blended one pixel at a time, although nearly all of those processors have NEON, and composing frames there does far more work per pixel than it has to. Please give builds with NEON a vector path as well, including the quick handling of fully transparent source, opaque source and untouched destination. The resulting bytes must be identical to what the per-pixel code gives, for any width and constant alpha. SSE2 builds and builds with neither instruction set should behave as they do now.

The row blender has one vector loop, and it sits entirely under `__SSE2__`. The intrinsics header is included under the same condition. When that macro is missing, what remains of `BlendRow` is the final loop, which calls `BlendPixel` once for each pixel in the row. An ARM build therefore gets correct results but no vector work at all, even when the compiler announces NEON through `__ARM_NEON`. The cause is simply that nobody has provided a second instruction set, so this is a missing capability and not a defect in the arithmetic.

The need follows from how the function is used. `FrameComposer.cpp` blends placed pictures into a target, and `AlphaBitmap.cpp` uses the same function with shadow and text opacities. The comment in the SSE2 loop also says what the frames look like: mostly transparent source over untouched destination, and opaque source. A NEON path should keep the shortcuts for those cases, because a loop that always does the full multiplication would spend effort on groups that need either no write or a plain copy.

The hard requirement is byte equality. The header promises that blending a picture part by part gives the bytes of blending it whole. A clipped blend can split a row at any column, so a pixel may land in a vector group in one call and in the scalar tail in another. If the two disagreed by even one unit in rounding, that promise would break. The NEON code therefore has to use the same rounding formula as the scalar `Div255`, not a cheaper approximation such as a shift by 8 alone.

That formula carries over directly. The scalar version adds 128 to get `t`, then returns `(t + (t >> 8)) >> 8`. In NEON, `vaddq_u16` does the first addition, `vsraq_n_u16` adds `t >> 8` to `t`, and `vshrn_n_u16` shifts by 8 and narrows to bytes. The largest product is 255 * 255 = 65025, so `t` is at most 65153 and the sum at most 65407, which still fits in an unsigned 16-bit lane. I overload `Div255` for `uint16x8_t`, as the SSE2 section already does for `__m128i`.

For the layout I prefer `vld4_u8` and `vst4_u8` to a transcription of the SSE2 code. The SSE2 code unpacks pixels to words and shuffles each alpha across its pixel. NEON can load eight pixels as four separate planes of blue, green, red and alpha, so the alpha plane already lines up with the other three and no shuffle is needed. `vmull_u8` widens the products itself, and `vmvn_u8` gives 255 minus alpha. I also keep to intrinsics that exist on 32-bit ARM as well as on AArch64, so the plain `__ARM_NEON` check is enough; an AArch64-only reduction would have forced a narrower condition.

The shortcuts become byte masks with one byte per pixel. A pixel is zero when the OR of its four planes is zero, and it is opaque when its alpha plane holds 255. To ask whether all eight pixels qualify, I reinterpret the mask as one 64-bit lane and compare it with all ones. The order matches the SSE2 loop: an all-zero source group is skipped before the destination is read, an all-opaque group is copied when the constant alpha is 255, and only then is the destination loaded to see whether each pixel is either opaque or lands on zero bytes.

The two copying shortcuts are valid only when `constantAlpha` is 255, and the SSE2 block already computes that as `whole`. Both loops need the same condition, so I move it above the conditional section instead of writing it twice. In a build with neither instruction set nothing reads it, so it is marked `[[maybe_unused]]` to avoid a warning. Its value does not change, so the SSE2 loop makes the same decisions as before.

Take a pixel with source bytes 100, 50, 0, 128 over destination bytes 200, 200, 200, 0, with a constant alpha of 255. The scaled source equals the source, and the inverse alpha is 127. Each colour byte of the destination keeps 200 * 127 = 25400, which `Div255` rounds to 100, so the result is 200, 150, 100, 128. Today an ARM build reaches this through `BlendPixel`. In the new loop the same products go through the same rounding in NEON lanes, and the bytes are the same.

Saturation needs the same care. If a source pixel has a blue byte of 255 but an alpha of 0, and the destination blue is 200, the kept part is the full 200 and the plain sum would be 455. The comment on the rounding says that the sum saturates at 255, and `vqadd_u8` gives exactly that, where an ordinary vector addition would wrap around to 199. Such a source is not properly premultiplied, but the result is defined, so it has to match.

Row widths need no special treatment. The NEON loop runs while eight whole pixels remain, and the existing scalar loop finishes the row. A row of 13 pixels takes one vector step and five calls to `BlendPixel`, where an ARM build now makes 13 calls. A row shorter than eight pixels goes to the scalar loop entirely. The loads and stores used here accept addresses with byte alignment, so a clip that starts at an odd column is safe.

The sections use `#elif`, so at most one vector loop is compiled and SSE2 keeps precedence. One assumption deserves a mention: a wider step reads a whole group of source before it writes the destination, so blending a bitmap onto a shifted copy of itself in the same memory could differ from the scalar order. The SSE2 loop already has that property with groups of four, and I take it that source and destination are probably always separate bitmaps. I also extend the rounding comment to say that the vector code keeps the same rounding, since that is the rule anyone touching these loops must respect.

Tests should pin down byte equality on an ARM build against a plain per-pixel calculation of the formula. Widths from 1 to about 20 cover the tail and more than one vector step, and constant alphas should include 0, 128, 254 and 255. Groups that are entirely transparent, entirely opaque, over a zero destination, and mixed within eight pixels would reach every branch. The existing tests already blend with varying constant alphas and compare clipped parts with a whole blend, so they should exercise much of this once they run on such a machine.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -20,6 +22,8 @@
 // Rounding: both products are divided by 255 rounding to nearest (no ties can occur), and the
 // sum saturates at 255. So S' = S exactly when constantAlpha is 255, and D = S' when the
 // destination is 0 or S'.alpha is 255; a source of four zero bytes leaves D exactly as it was.
+// The vector code (SSE2 or NEON) rounds and saturates in the same way, so a pixel gets the same
+// bytes whether it falls in a vector step or in the rest of a row.
 inline unsigned Div255(unsigned v) {  // round(v / 255) for v <= 255 * 255
   const unsigned t = v + 128;
   return (t + (t >> 8)) >> 8;
@@ -52,15 +56,46 @@
   const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
   return _mm_packus_epi16(scaled, Div255(_mm_mullo_epi16(d, inverse)));
 }
+#elif defined(__ARM_NEON)
+// For v <= 255 * 255 the sum t + (t >> 8) is at most 65407, so no lane overflows.
+inline uint8x8_t Div255(uint16x8_t v) {
+  const uint16x8_t t = vaddq_u16(v, vdupq_n_u16(128));
+  return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// A mask with one byte a pixel: 0xFF where all four bytes of the pixel are 0.
+inline uint8x8_t ZeroPixels(const uint8x8x4_t& p) {
+  const uint8x8_t bits = vorr_u8(vorr_u8(p.val[0], p.val[1]), vorr_u8(p.val[2], p.val[3]));
+  return vceq_u8(bits, vdup_n_u8(0));
+}
+
+// Whether the mask is 0xFF for all eight pixels.
+inline bool AllSet(uint8x8_t mask) {
+  return vget_lane_u64(vreinterpret_u64_u8(mask), 0) == ~std::uint64_t{0};
+}
+
+// Eight pixels as four planes: blue, green, red, alpha.
+inline uint8x8x4_t BlendPlanes(const uint8x8x4_t& s, const uint8x8x4_t& d,
+                               uint8x8_t constantAlpha) {
+  const uint8x8_t alpha = Div255(vmull_u8(s.val[3], constantAlpha));
+  const uint8x8_t inverse = vmvn_u8(alpha);  // 255 - alpha
+  uint8x8x4_t result;
+  for (int c = 0; c < 4; ++c) {
+    const uint8x8_t scaled = c == 3 ? alpha : Div255(vmull_u8(s.val[c], constantAlpha));
+    result.val[c] = vqadd_u8(scaled, Div255(vmull_u8(d.val[c], inverse)));
+  }
+  return result;
+}
 #endif
 
 void BlendRow(const std::uint8_t* s, std::uint8_t* d, int pixels, unsigned constantAlpha) {
   int i = 0;
+  // S' = S for the whole row; only the vector loops ask.
+  [[maybe_unused]] const bool whole = constantAlpha == 255;
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
   const __m128i k = _mm_set1_epi16(static_cast<short>(constantAlpha));
   const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const bool whole = constantAlpha == 255;
   for (; i + 4 <= pixels; i += 4) {
     // Frames are mostly transparent source over untouched destination and opaque source:
     // the same shortcuts as BlendPixel, taken when all four pixels qualify.
@@ -85,6 +120,24 @@
     const __m128i sources = _mm_unpacklo_epi64(lo, hi);
     const __m128i kept = _mm_unpackhi_epi64(lo, hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_adds_epu8(sources, kept));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x8_t k = vdup_n_u8(static_cast<std::uint8_t>(constantAlpha));
+  for (; i + 8 <= pixels; i += 8) {
+    // The same shortcuts as BlendPixel, taken when all eight pixels qualify.
+    const uint8x8x4_t sv = vld4_u8(s + 4 * i);
+    if (AllSet(ZeroPixels(sv))) continue;
+    const uint8x8_t opaque = vceq_u8(sv.val[3], vdup_n_u8(255));
+    if (whole && AllSet(opaque)) {
+      vst4_u8(d + 4 * i, sv);
+      continue;
+    }
+    const uint8x8x4_t dv = vld4_u8(d + 4 * i);
+    if (whole && AllSet(vorr_u8(opaque, ZeroPixels(dv)))) {
+      vst4_u8(d + 4 * i, sv);
+      continue;
+    }
+    vst4_u8(d + 4 * i, BlendPlanes(sv, dv, k));
   }
 #endif
   for (; i < pixels; ++i) BlendPixel(s + 4 * i, d + 4 * i, constantAlpha);
